The service journal gives an incomplete picture of how the game uses the local attribution SDK. The start line shows the masked app token, the environment and whether there is an app secret. It omits the log level, the deferred deep link setting, the callback object name and any callbacks left unset. A repeated start, or an event tracked before start, leaves no trace in the journal. Record those settings on the start line, and give both kinds of refused call a journal line that cannot be mistaken for an accepted one. The SDK's behaviour and its warnings should stay as they are.

The journal is what a developer reads after a desktop run to learn what the game asked of its services. Its header promises one line per call, and the header of `LocalAttributionSdk` says the configuration is written there with the app token masked and the app secret left out. `Start` does only part of that. Its line covers `AppToken`, `Environment` and the presence of `AppSecret`, and the rest of `AttributionConfig` goes unmentioned.

The omitted settings are the ones that are easy to get wrong without noticing. `LogLevel` and `LaunchDeferredDeeplink` have defaults, so forgetting to set them produces no error. An unset callback is quieter still, because the Fire functions are documented to do nothing when no callback is configured. If the game forgets `SessionFailure`, the journal looks exactly as it would with the callback in place.

The second gap is the refused calls. When `_config` is already set, `Start` logs a warning and returns before it reaches the journal write. When `_config` is empty, `TrackEvent` logs a warning and returns as well. The warnings go to the engine log, which is a different record, so somebody reading the journal sees no event at all and cannot tell a dropped event from one the game never sent.

I want the whole start description in one function, `DescribeStart`, next to `DescribeEvent`, which already builds the text for an event. Both branches of `Start` need the same description, and one function keeps the masking of the token in a single place. Writing the longer expression out twice inside `Start` would invite the two versions to drift apart, and the copy in the refused branch could lose the `SecretSettings::Mask` call.

For a refused call I put a word in front of the ordinary description: `ignored` before a start and `dropped` before an event. A suffix would also carry the information, but then a search for lines whose text begins with `track` would count dropped events as tracked ones. With the word in front, the accepted lines are still the ones that begin with `start` or `track`. The two words also match what happens: the warning in `TrackEvent` already says the event is dropped, while a second start leaves the first configuration in use.

The ignored start carries the full description of the configuration that was refused, not just a remark that a second start happened. The useful question at that point is whether the game passed the same configuration twice or a different one that it expected to take effect. Comparing the two lines answers that for the fields the description covers. The token is masked there too, so two different tokens can look alike if their masks coincide, which is an acceptable price for not writing the token out.

For callbacks I list the missing ones and not the present ones. A complete configuration then ends in the short text `all callbacks set`, and an incomplete one names exactly what has to be fixed. `LogDelegate` belongs in that list under the name `log`, because it is also an optional function through which the SDK answers. The test is a comparison of each `std::function` with `nullptr`, which only asks whether a target is set and never calls it.

Take a configuration with the token `abcdefgh12`, no app secret, default settings, no callback object name, and every callback set except `SessionFailure`. The present line reads `start app token ****12 environment sandbox without app secret`. The new line begins with the same words and continues with ` log level info not launching deferred deeplinks missing callbacks: session failure`. The old wording stays as a prefix, so anybody used to finding the token and the environment there still finds them in the same place.

For an event, take token `abc` with 1.5 USD and transaction `t1`, tracked before `Start`. Today the journal gets nothing. Afterwards it gets `dropped track abc revenue 1.500000 USD transaction t1`. The refused branch still returns before `_tracked.push_back(event)`, so the event does not enter the list of tracked events, and the warning keeps its text.

There are a few edge cases in the description. `CallbackObjectName` may be empty, and then I leave the phrase out so that the line does not contain a label with nothing after it. The log level needs a name for each of its seven enumerators, and a `switch` without a `default` lets the compiler point out a new enumerator that has no name yet. A value outside the enumeration falls through to `unknown`. The app secret remains a matter of presence only, and none of its numbers are written.

None of this touches what the SDK does. In the accepted path `_config` is still stored and `_startCount` incremented before the journal write, and the `NextFrame` branch still follows it. In the refused path the journal write sits after the warning and before the same `return`. The journal writes nothing until it is opened, and its header says tests never open it, so existing tests should see no difference. The comment at the top should mention that refused calls are journalled, since it already explains when events are dropped.

A test of this would have to open the journal on a temporary file, which would be new for the test suite. It should pin down a start with one missing callback and a start with all of them, then a second start with another environment, checking that its line begins with `ignored start` while `Config()` still holds the first configuration. It should also track an event before `Start` and check both the `dropped track` line and an empty `TrackedEvents()`. Checking that the unmasked token never appears in the file would guard the one property that a longer line could put at risk.

@@ -4,6 +4,9 @@
  * events until Start has set it, and nothing here clears it afterwards. In NextFrame mode Start
  * and TrackEvent each post a task holding a weak pointer, which builds a result and passes it to a
  * Fire function if the SDK still exists.
+ *
+ * The service journal gets a line for refused calls too: "ignored start ..." for a second Start and
+ * "dropped track ..." for an event before Start. Accepted calls begin with "start" or "track".
  */
 #include "platform/services/LocalAttributionSdk.h"
 
@@ -17,6 +20,64 @@
 
 namespace platform {
 namespace {
+
+std::string_view AttributionLogLevelName(AttributionLogLevel level) {
+  // No default case, so the compiler can point out an enumerator without a name.
+  switch (level) {
+    case AttributionLogLevel::Verbose:
+      return "verbose";
+    case AttributionLogLevel::Debug:
+      return "debug";
+    case AttributionLogLevel::Info:
+      return "info";
+    case AttributionLogLevel::Warn:
+      return "warn";
+    case AttributionLogLevel::Error:
+      return "error";
+    case AttributionLogLevel::Assert:
+      return "assert";
+    case AttributionLogLevel::Suppress:
+      return "suppress";
+  }
+  return "unknown";
+}
+
+// Names the callbacks that are not set, since an answer meant for one of them is lost silently.
+std::string DescribeCallbacks(const AttributionConfig& config) {
+  const struct {
+    const char* Name;
+    bool IsSet;
+  } callbacks[] = {
+      {"event success", config.EventSuccess != nullptr},
+      {"event failure", config.EventFailure != nullptr},
+      {"session success", config.SessionSuccess != nullptr},
+      {"session failure", config.SessionFailure != nullptr},
+      {"deferred deeplink", config.DeferredDeeplink != nullptr},
+      {"attribution changed", config.AttributionChanged != nullptr},
+      {"log", config.LogDelegate != nullptr},
+  };
+  std::string missing;
+  for (const auto& callback : callbacks) {
+    if (callback.IsSet) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += callback.Name;
+  }
+  if (missing.empty()) return "all callbacks set";
+  return "missing callbacks: " + missing;
+}
+
+// The app token is masked, and of the app secret only its presence is told.
+std::string DescribeStart(const AttributionConfig& config) {
+  std::string text = "start app token " + SecretSettings::Mask(config.AppToken) + " environment ";
+  text += AttributionEnvironmentName(config.Environment);
+  text += config.AppSecret ? " with app secret" : " without app secret";
+  text += " log level ";
+  text += AttributionLogLevelName(config.LogLevel);
+  text += config.LaunchDeferredDeeplink ? " launching deferred deeplinks" : " not launching deferred deeplinks";
+  if (!config.CallbackObjectName.empty()) text += " callback object " + config.CallbackObjectName;
+  text += " " + DescribeCallbacks(config);
+  return text;
+}
 
 // Revenue is printed whenever it is set, even when zero. Token abc with 1.5 USD and transaction t1
 // gives: track abc revenue 1.500000 USD transaction t1.
@@ -43,15 +104,15 @@
   // again, and the first callbacks stay in use.
   if (_config) {
     Log::Warning("LocalAttributionSdk: started again; the first configuration stays");
+    // The refused configuration is described in full, so it can be compared with the first.
+    ServiceJournal::Write("attribution", "ignored " + DescribeStart(config));
     return;
   }
   // The copy is stored before the task is posted, so IsStarted() and Adid() answer at once,
   // without waiting for the session callback.
   _config = config;
   ++_startCount;
-  ServiceJournal::Write("attribution", "start app token " + SecretSettings::Mask(config.AppToken) + " environment " +
-                                           std::string(AttributionEnvironmentName(config.Environment)) +
-                                           (config.AppSecret ? " with app secret" : " without app secret"));
+  ServiceJournal::Write("attribution", DescribeStart(config));
   if (_answers == ServiceAnswers::NextFrame) {
     std::weak_ptr<LocalAttributionSdk> self = weak_from_this();
     PostToMainLoop([self] {
@@ -70,6 +131,7 @@
 void LocalAttributionSdk::TrackEvent(const AttributionEvent& event) {
   if (!_config) {
     Log::Warning("LocalAttributionSdk: event " + event.Token + " tracked before start is dropped");
+    ServiceJournal::Write("attribution", "dropped " + DescribeEvent(event));
     return;
   }
   _tracked.push_back(event);
